The randomized heap stress test asks for zero-filled memory in about half of its pointer allocations, yet never looks at the bytes it gets back. Its handle allocations and its resizes do not ask for zero fill at all. A heap that handed out stale contents would therefore pass the run. The stress test should request zero fill for pointers, handles and resizes alike, and fail when a byte that ought to be cleared is not zero. A short fixed test should also cover small, variable and external pointer blocks, independent of the random seed.

In the stress test, the pointer branch passes `rnd(2) ? kMemZeroFill : 0` to `MemAllocPtr`, and the only thing it checks afterwards is that `MemSizePtr` is at least `it.size`. The flag is exercised, but its effect is not observed. The handle branch passes `kMemRelocatable` or 0, and `MemReAllocPtr` gets a plain 0. `MemReAlloc` gets `flags`, which holds `kMemMoveLocked` or nothing. The heap's interface promises the clearing for `MemAllocPtr`, `MemAlloc` and both resize calls, so most of that promise goes untested here.

The stress run is a good place to check it, because its blocks carry a pattern of the form `char(it.seed + i * 7)`. With a seed of 5, the first three bytes are 5, 12 and 19. If such a block is freed and a 100-byte zero-filled pointer is then placed on the same memory without being cleared, the present code sees a sufficient size and carries on. With the new check, byte 0 reads 5 instead of 0 and the assertion fails with the operation number.

I add a lambda `zeroed` beside `intact`, with the same shape: it takes an item and a range and returns a bool. It reads through `data`, so it works for pointers and handles without a second version. Extending `intact` to cover zeros would be possible, but that function compares against the seed pattern, and mixing two expectations in it would make both harder to read. The check has to run before the model writes its own pattern into the block, so I place it directly after the successful allocation in each branch.

For a new block the range is simple: everything from 0 up to `it.size` must be zero. Resizes need more care. The header says that new bytes are cleared, but for a pointer the heap reports only a usable size, not the size that was asked for. The bytes between the old requested size and the old usable size are slack that the heap may rightly regard as old contents. A check starting at `keep` could therefore fail on correct behaviour.

So I read the usable size before the resize and check from there. Take a pointer requested at 100 bytes whose usable size is 103, grown to 200 with zero fill. The present code passes 0 and checks that the first 100 bytes survived. The new code also checks bytes 103 to 199 for zero and leaves bytes 100 to 102 alone. When a block shrinks, or grows within its usable size, the range is empty and the check passes trivially. For handles, `MemSizes` gives the usable size and returns the requested size in the same call, so I compare that return value with `it.size` as well.

One trap is the variable `flags` in the handle branch. The failure check accepts a refusal when the item is pinned and `!flags` holds, so `flags` is read as the permission to move. If I put `kMemZeroFill` into it, a legitimate refusal of a pinned block would be taken for a heap error. I keep the zero-fill bit in its own variable, `zero`, and combine the two only in the call. The bits are 0x1 and 0x2, so they do not collide.

The additional `rnd` calls change the sequence of operations that a given seed produces. A seed noted earlier will no longer replay the same run, which is acceptable for a test whose assertions must hold for any seed.

I also want a case that does not depend on chance. A fixed test allocates pointers of 40, 1000 and 20000 bytes, fills one with 0x5A, frees it, and asks for the same size with zero fill while a neighbour keeps the small or variable page alive. For the small and variable sizes the new block probably lands on the dirtied memory. The test does not assert that, because the placement is the heap's own business. What it pins down is that each of the `size` bytes is zero, and a failure names the size and the offset.

@@ -289,6 +289,23 @@
         EXPECT_EQ(big[size - 1], 7);
     }
     MemFreePtr(big);
+}
+
+// Freed memory may still hold what its last user wrote, so a zero-filled block has to be clean
+// over its whole length, whichever kind of page it comes from.
+TEST_F(HeapTest, ZeroFillClearsTheWholeBlock) {
+    for (uint32_t size : {40u, 1000u, 20000u}) {  // small, variable and external
+        Ptr keep = MemAllocPtr(pool_, size, 0);  // keeps the page alive
+        Ptr used = MemAllocPtr(pool_, size, 0);
+        ASSERT_TRUE(keep && used);
+        std::memset(used, 0x5A, size);
+        EXPECT_TRUE(MemFreePtr(used));
+        Ptr p = MemAllocPtr(pool_, size, kMemZeroFill);
+        ASSERT_NE(p, nullptr);
+        for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << size << " at " << i;
+        EXPECT_TRUE(MemFreePtr(p));
+        EXPECT_TRUE(MemFreePtr(keep));
+    }
 }
 
 TEST_F(HeapTest, BadPoolsPointersAndHandlesAreReported) {
@@ -669,6 +686,14 @@
             if (d[i] != char(it.seed + i * 7)) return false;
         return true;
     };
+    // For blocks asked for with kMemZeroFill, before the pattern is written: reused memory that
+    // was not cleared still shows the pattern of an earlier block.
+    auto zeroed = [&](const Item& it, uint32_t from, uint32_t upTo) {
+        const char* d = data(it);
+        for (uint32_t i = from; i < upTo; ++i)
+            if (d[i] != 0) return false;
+        return true;
+    };
     // The three ranges are 1..246, 247..2046 and 2100..14099, weighted 55, 40 and 5 in a hundred,
     // so each size class is met often enough without external pages dominating.
     auto randomSize = [&]() -> uint32_t {
@@ -718,17 +743,21 @@
             } else if (how < 5) {
                 it.kind = kPtr;
                 it.size = randomSize();
-                it.p = MemAllocPtr(pool_, it.size, rnd(2) ? kMemZeroFill : 0);
+                const uint32_t zero = rnd(2) ? kMemZeroFill : 0;
+                it.p = MemAllocPtr(pool_, it.size, zero);
                 if (it.p) {
                     ASSERT_GE(MemSizePtr(it.p), it.size);
+                    ASSERT_TRUE(!zero || zeroed(it, 0, it.size)) << op;
                 }
             } else {
                 it.kind = kHandle;
                 it.size = randomSize();
                 it.relocatable = rnd(10) != 0;
-                it.h = MemAlloc(pool_, it.relocatable ? kMemRelocatable : 0, it.size);
+                const uint32_t zero = rnd(2) ? kMemZeroFill : 0;
+                it.h = MemAlloc(pool_, (it.relocatable ? kMemRelocatable : 0) | zero, it.size);
                 if (it.h) {
                     ASSERT_EQ(MemSizeRequested(it.h), it.size);
+                    ASSERT_TRUE(!zero || zeroed(it, 0, it.size)) << op;
                     // For a handle that is not relocatable this address holds from the start. For
                     // the others it is set again when the first lock is taken.
                     it.lockedAt = *it.h;
@@ -749,8 +778,13 @@
             uint32_t size = randomSize();
             // Just the part common to the old and new sizes is promised to survive a resize.
             uint32_t keep = std::min(size, it.size);
+            // A zero fill is checked from the old usable size on. The heap reports no requested
+            // size for a pointer, so the slack before that point may keep old contents.
+            const uint32_t zero = rnd(2) ? kMemZeroFill : 0;
+            uint32_t usable = 0;
             if (it.kind == kPtr) {
-                Ptr q = MemReAllocPtr(it.p, size, 0);
+                usable = MemSizePtr(it.p);
+                Ptr q = MemReAllocPtr(it.p, size, zero);
                 if (!q) {
                     ASSERT_TRUE(ceilingUntil) << op;
                     // A failed resize must leave the old block complete, so the whole old size is
@@ -764,7 +798,9 @@
                 // Half of the resizes of pinned handles get leave to move and half do not, so both
                 // the refusal and the resize in place are exercised.
                 uint32_t flags = it.pinned() && rnd(2) ? kMemMoveLocked : 0;
-                if (!MemReAlloc(it.h, size, flags)) {
+                ASSERT_EQ(MemSizes(it.h, &usable), it.size);
+                // The zero fill stays out of flags, which the checks below read as leave to move.
+                if (!MemReAlloc(it.h, size, flags | zero)) {
                     // A handle has two good reasons to fail: the ceiling, or being pinned with no
                     // leave to move.
                     ASSERT_TRUE(ceilingUntil || (it.pinned() && !flags)) << op;
@@ -782,6 +818,7 @@
                 ASSERT_EQ(MemSizeRequested(it.h), size);
             }
             ASSERT_TRUE(intact(it, keep)) << op;
+            ASSERT_TRUE(!zero || zeroed(it, usable, size)) << op;
             it.size = size;
             // After a shrink keep equals the new size and nothing is written; after a growth the
             // new tail gets the pattern for its positions.
